The batch-to-width fold tests only check that the vector form and the reference form write the same bytes. If both forms made the same mistake, the tests would still pass. The entry point that ops call, `crouton_b2w_run`, is not tested at all, including on shapes where it has to use the reference form. Please check the output elements against the fold's definition, and cover `crouton_b2w_run` on shapes the vector form accepts and on shapes it refuses. The applicability test should also cover input pads and 16-bit width pads.

`compare_forms` fills one input with random bytes, gives two outputs the same fill, runs `crouton_b2w_reference` on one and `crouton_b2w_vector` on the other, and compares the blocks with `memcmp`. That shows the two forms agree, but not that either of them is right. Both forms take the source batch from the same expression, `b * Wo + c`, so a mistake in that indexing could be made in both at once.

Take input `{6, 1, 1, 32}` and output `{2, 1, 3, 32}`. By the fold's definition, output batch 1, column 2 must hold input batch 1 * 3 + 2 = 5. If both forms read batch 3 for that column instead, the two outputs would still be byte for byte equal and the present comparison would pass. A check that reads input batch 5 and compares it with the output element would fail at that element.

The second gap is `crouton_b2w_run`. It chooses the vector form when `crouton_b2w_vector_applies` holds and the reference otherwise, and nothing here calls it. The comparison helper cannot be pointed at the refused shapes either, because it begins with an `ASSERT_TRUE` on applicability. With an 8-bit output and pads `{0, 0, 2, 0}`, the predicate is false because 2 is not a multiple of 4, so the helper stops before it compares anything. With an expected value passed in, the same shape gets past the assertion, skips the direct vector call, and still has the reference and `crouton_b2w_run` compared.

I prefer extending `compare_forms` to writing a second helper for the refused shapes. The input, the seeded fill and the block comparison are the same in both situations, and the only difference is whether the vector form may be called directly. A trailing `vector_applies` parameter that defaults to true leaves the existing calls as they are. Asserting that the predicate equals this parameter also keeps the refused cases honest: a shape that unexpectedly became acceptable would fail instead of quietly testing the other path.

For the definition check I address elements through `element_addr` on the tensors. The forms compute their addresses with `crouton_elem`, so going through the tensor's own interface makes the check less dependent on the code under test. Both presumably end in the same layout arithmetic, so this check is about which element is moved and does not prove the layout itself. It runs on the reference output only. The other outputs are then compared with that output over whole blocks, which carries the result over to them and also covers pads and unwritten rows. The helper asserts that the input batch equals output batch times output width as well, so a case that does not fold exactly is reported as a bad case.

The refused shapes need some care. The forms fill whole column groups and whole groups of 32 channels, so a misaligned pad can push the last group beyond the padded storage. I want shapes that stay inside it. For the 8-bit case with width 3 and pad 2, the group of 4 columns ends at padded column 5. For the 16-bit case with width 5 and pad 1, the last pair ends at padded column 6. Depth 32 with a pad of 5 ends at channel 36, inside a second group of 32. These cases therefore do not depend on how `crouton_elem` treats addresses outside the storage.

The applicability test pairs its outputs with one and the same `in`, so the input side of the predicate is never exercised. The predicate looks at the input's depth pad but not at its width pad. An input with depth pad 5 should therefore be refused, while one with width pad 3 should be accepted. The group size matters too: an output width pad of 2, refused for groups of 4, is aligned for the 16-bit group of 2, and a pad of 1 is not.

With a third output for `crouton_b2w_run`, the comment about both outputs sharing a fill is no longer accurate, and neither is the opening comment that speaks of two forms only. Both need new wording. The file also uses `std::array` without including `<array>`, so I include it while I am at the top.

A failure message should say which output differs from the reference, because two comparisons now share one block loop. For the definition check, the batch, column and channel are enough to find the wrong element, and the seed taken from the shape makes the failure repeatable.

@@ -1,8 +1,10 @@
-// The two forms of the crouton batch-to-width fold write the same bytes: the
-// pixel-vector form against the element-by-element reference, over the whole
+// The crouton batch-to-width fold: the element-by-element reference against
+// the fold's definition, out(b, 0, w, d) = in(b * Wo + w, 0, 0, d), then the
+// pixel-vector form and crouton_b2w_run against the reference, over the whole
 // output storage (pads and unwritten rows included).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,17 +18,44 @@
 using namespace kora::reshape_scatter;
 using namespace Tdefs;
 
+// Every element of out, read through the tensors' own addressing, is the one the fold names.
+template <typename Ten>
+void expect_fold(Ten const& out, Ten const& in) {
+  const unsigned Bo = out.dim(0), Wo = out.dim(2), Do = out.dim(3);
+  ASSERT_EQ(in.dim(0), Bo * Wo);
+  for (unsigned b = 0; b < Bo; ++b)
+    for (unsigned w = 0; w < Wo; ++w)
+      for (unsigned d = 0; d < Do; ++d) {
+        const long to[4] = {long(b), 0, long(w), long(d)};
+        const long from[4] = {long(b * Wo + w), 0, 0, long(d)};
+        void const* dst = out.element_addr(4, to);
+        void const* src = in.element_addr(4, from);
+        ASSERT_TRUE(dst != nullptr && src != nullptr);
+        ASSERT_EQ(std::memcmp(dst, src, sizeof(typename Ten::element_type)), 0)
+            << "batch " << b << " column " << w << " channel " << d;
+      }
+}
+
+template <typename Ten>
+void expect_same_blocks(Ten const& got, Ten const& want, char const* form) {
+  ASSERT_EQ(got.blocktab_len(), want.blocktab_len());
+  for (unsigned i = 0; i < want.blocktab_len(); ++i)
+    ASSERT_EQ(std::memcmp(got.blocktab_ptr()[i], want.blocktab_ptr()[i], 2048), 0) << form << ", block " << i;
+}
+
 // G is the column group that the output's width pad has to line up with: 4 for the 8-bit types
 // below, 2 for the 16-bit ones. The shapes must fold exactly, input batch = output batch * output
-// width, as in 22 = 2 * 11.
+// width, as in 22 = 2 * 11. vector_applies says whether the pads allow the vector form; where they
+// do not, it is not called directly.
 template <typename T, unsigned G>
 void compare_forms(std::vector<uint32_t> const& di, std::array<unsigned, 4> pi, std::vector<uint32_t> const& dout,
-                   std::array<unsigned, 4> po) {
+                   std::array<unsigned, 4> po, bool vector_applies = true) {
   rstest::Chain c;
   auto* in = c.crouton<T>(di, pi);
   auto* a = c.crouton<T>(dout, po);
   auto* b = c.crouton<T>(dout, po);
-  ASSERT_TRUE((crouton_b2w_vector_applies<T, G>(*a, *in)));
+  auto* r = c.crouton<T>(dout, po);
+  ASSERT_EQ((crouton_b2w_vector_applies<T, G>(*a, *in)), vector_applies);
   // Seeding from the shape gives a case the same input on every run, so a mismatch can be
   // reproduced.
   std::mt19937 rng(di[0] * 131 + dout[2]);
@@ -34,7 +63,7 @@
     const unsigned n = t->blocktab_len();
     for (unsigned i = 0; i < n; ++i) {
       auto* p = static_cast<uint8_t*>(t->blocktab_ptr()[i]);
-      // Both outputs get the same fill, so a byte that neither form writes compares equal and a
+      // The outputs all get the same fill, so a byte that no form writes compares equal and a
       // stray write by one form shows up. Adding i makes neighbouring blocks differ.
       for (unsigned k = 0; k < 2048; ++k) p[k] = random ? uint8_t(rng()) : uint8_t(0xC3 + i);
     }
@@ -42,11 +71,15 @@
   fill(in, true);
   fill(a, false);
   fill(b, false);
+  fill(r, false);
   crouton_b2w_reference<T, G>(*a, *in);
-  crouton_b2w_vector<T, G>(*b, *in);
-  ASSERT_EQ(a->blocktab_len(), b->blocktab_len());
-  for (unsigned i = 0; i < a->blocktab_len(); ++i)
-    ASSERT_EQ(std::memcmp(a->blocktab_ptr()[i], b->blocktab_ptr()[i], 2048), 0) << "block " << i;
+  expect_fold(*a, *in);
+  if (vector_applies) {
+    crouton_b2w_vector<T, G>(*b, *in);
+    expect_same_blocks(*b, *a, "vector form");
+  }
+  crouton_b2w_run<T, G>(*r, *in);
+  expect_same_blocks(*r, *a, "crouton_b2w_run");
 }
 
 TEST(ReshapeB2WForms, VectorFormMatchesTheReference) {
@@ -59,6 +92,15 @@
   compare_forms<F16Crouton_TCM, 2>({9, 1, 1, 32}, {0, 0, 3, 0}, {3, 1, 3, 32}, {1, 0, 0, 0});
 }
 
+TEST(ReshapeB2WForms, RunFoldsShapesTheVectorFormRefuses) {
+  // Output width pad inside a column group, then a depth pad inside a channel group on the input,
+  // then both kinds on the output, then depth pads on both sides.
+  compare_forms<QUint8Crouton, 4>({6, 1, 1, 32}, {0, 0, 0, 0}, {2, 1, 3, 32}, {0, 0, 2, 0}, false);
+  compare_forms<QUint8Crouton_TCM, 4>({6, 1, 1, 32}, {0, 0, 0, 5}, {2, 1, 3, 32}, {0, 0, 0, 0}, false);
+  compare_forms<QUint16Crouton, 2>({10, 1, 1, 32}, {0, 0, 1, 0}, {2, 1, 5, 32}, {0, 0, 1, 5}, false);
+  compare_forms<F16Crouton_TCM, 2>({6, 1, 1, 32}, {0, 0, 0, 5}, {2, 1, 3, 32}, {1, 0, 0, 5}, false);
+}
+
 TEST(ReshapeB2WForms, VectorFormOnlyOnWholeChannelGroupsAndGroupAlignedWidthPads) {
   rstest::Chain c;
   auto* in = c.crouton<QUint8Crouton>({6, 1, 1, 32});
@@ -69,6 +111,17 @@
   EXPECT_TRUE((crouton_b2w_vector_applies<QUint8Crouton, 4>(*ok, *in)));
   EXPECT_FALSE((crouton_b2w_vector_applies<QUint8Crouton, 4>(*wpad, *in)));
   EXPECT_FALSE((crouton_b2w_vector_applies<QUint8Crouton, 4>(*dpad, *in)));
+  // On the input the depth pad counts and the width pad does not.
+  auto* in_dpad = c.crouton<QUint8Crouton>({6, 1, 1, 32}, {0, 0, 0, 5});
+  auto* in_wpad = c.crouton<QUint8Crouton>({6, 1, 1, 32}, {0, 0, 3, 0});
+  EXPECT_FALSE((crouton_b2w_vector_applies<QUint8Crouton, 4>(*ok, *in_dpad)));
+  EXPECT_TRUE((crouton_b2w_vector_applies<QUint8Crouton, 4>(*ok, *in_wpad)));
+  // A width pad of 2 is aligned for the 16-bit types' groups of 2 columns, a pad of 1 is not.
+  auto* in16 = c.crouton<QUint16Crouton>({6, 1, 1, 32});
+  auto* even16 = c.crouton<QUint16Crouton>({2, 1, 3, 32}, {0, 0, 2, 0});
+  auto* odd16 = c.crouton<QUint16Crouton>({2, 1, 3, 32}, {0, 0, 1, 0});
+  EXPECT_TRUE((crouton_b2w_vector_applies<QUint16Crouton, 2>(*even16, *in16)));
+  EXPECT_FALSE((crouton_b2w_vector_applies<QUint16Crouton, 2>(*odd16, *in16)));
 }
 
 }  // namespace
